The reassembler tests can tell fragments apart only by their identifier, because the hand-made fragments always carry the same protocol and the same two addresses. Two hosts may well use the same identifier at the same time. Let a test choose the protocol and the addresses, and check that datagrams which share an identifier but differ in one of these are put together separately.

The Fragment helper sets ip[9] to 17 and copies in one fixed pair of addresses, so the identifier is the only part of a datagram's identity that a Chunk can vary. The reassembler's Entry, however, has a key made of source address, destination address, identifier and protocol. If the lookup ignored the protocol or an address, no fragment that Fragment builds today could reveal it. The consequence on a real link would be serious: identifiers are chosen by each sender, so data from two hosts could end up in one datagram.

I give Chunk three more members after id: protocol, source and destination, where the last two are the final octets of the addresses. Their defaults are 17, 1 and 2, which are exactly the octets that Fragment writes now. Appending them with defaults means that a Chunk written with fewer values still means what it did. I could instead patch octets in a finished fragment inside one test, but that would bypass Feed, which builds its fragments from Chunk values. Whole addresses as Octets would also work, but one octet on each side is enough to make two addresses differ, and it keeps the initialisers short.

For example, Chunk {2, 8, false} gives protocol 17, source octet 1 and destination octet 2 under the present lines, and the same under the new ones. A first fragment from another sender with identifier 1 cannot be expressed at present. With the new members, {0, 16, true, 0, 1, 17, 3} produces it: ip[15] becomes 3, while ip[9] stays 17 and ip[19] stays 2.

The new test takes four first fragments, each with identifier 1: another protocol, another source, another destination, and the two addresses exchanged. The exchanged case matters because a comparison that ignored direction would pass the other three. For each one, I feed the default first fragment and then the other datagram's last fragment. These two would fit together into 24 octets of data, so a lookup that confused the datagrams would report Complete. The right answer is Pending with two datagrams in progress. The other datagram's own first fragment then has to complete it, leaving one in progress, and the default last fragment completes the remaining one.

Results alone would not show whether the finished frame has the right header, so the test also checks its size and the protocol and address octets. TakeDatagram promises the first fragment's IPv4 header, so those octets must be the ones of the fragment just fed. I do not check the bacnet flag here, since what it should say for a protocol other than UDP is a separate question. The reassembler probably accepts protocol 6 like any other, because the protocol would have no purpose in the key otherwise. A SCOPED_TRACE with the fragment in hex tells which of the four cases failed.

@@ -19,7 +19,8 @@
 const Octets kEthernet = Hex("ff ff ff ff ff ff 02 00 00 00 00 01 08 00");
 
 // One fragment: its offset in units of eight octets, its data length, the
-// more-fragments flag, the seconds since the first one, and its identifier.
+// more-fragments flag, the seconds since the first one, its identifier, its
+// protocol, and the last octets of its source and destination address.
 struct Chunk
 {
     uint16_t offset8;
@@ -27,6 +28,9 @@
     bool more;
     int second = 0;
     uint16_t id = 1;
+    uint8_t protocol = 17;
+    uint8_t source = 1;
+    uint8_t destination = 2;
 };
 
 // The IPv4 header and data of a fragment; data octet n of the datagram is n & 0xFF.
@@ -38,8 +42,8 @@
     PutWord(ip, 4, chunk.id);
     PutWord(ip, 6, (chunk.more ? 0x2000u : 0u) | chunk.offset8);
     ip[8] = 64;
-    ip[9] = 17;
-    const Octets addresses = Hex("0a c9 00 01 0a c9 00 02");
+    ip[9] = chunk.protocol;
+    const Octets addresses = {0x0a, 0xc9, 0x00, chunk.source, 0x0a, 0xc9, 0x00, chunk.destination};
     std::copy(addresses.begin(), addresses.end(), ip.begin() + 12);
     for (uint32_t i = 0; i < chunk.length; ++i)
         ip[20 + i] = static_cast<uint8_t>(chunk.offset8 * 8u + i);
@@ -154,6 +158,37 @@
     EXPECT_EQ(Feed(reassembler, {{2, 8, false, 0, 1}}).last.result, R::Pending);
 }
 
+// The identifier alone does not name a datagram: protocol and addresses count too.
+TEST(IPv4Reassembler, KeepsDatagramsThatShareAnIdentifierApart)
+{
+    const Chunk others[] = {
+        {0, 16, true, 0, 1, 6},        // another protocol
+        {0, 16, true, 0, 1, 17, 3},    // another source
+        {0, 16, true, 0, 1, 17, 1, 3}, // another destination
+        {0, 16, true, 0, 1, 17, 2, 1}, // the opposite direction
+    };
+    for (const Chunk& first : others)
+    {
+        SCOPED_TRACE(ToHex(Fragment(first)));
+        Chunk last = first;
+        last.offset8 = 2;
+        last.length = 8;
+        last.more = false;
+        IPv4Reassembler reassembler;
+        EXPECT_EQ(Feed(reassembler, {{0, 16, true}, last}).last.result, R::Pending);
+        EXPECT_EQ(reassembler.InProgress(), 2u);
+        const Fed fed = Feed(reassembler, {first});
+        ASSERT_EQ(fed.last.result, R::Complete);
+        ASSERT_EQ(fed.datagram.size(), 14u + 20u + 24u);
+        const uint8_t* ip = fed.datagram.data() + 14;
+        EXPECT_EQ(ip[9], first.protocol);
+        EXPECT_EQ(ip[15], first.source);
+        EXPECT_EQ(ip[19], first.destination);
+        EXPECT_EQ(reassembler.InProgress(), 1u);
+        EXPECT_EQ(Feed(reassembler, {{2, 8, false}}).last.result, R::Complete);
+    }
+}
+
 // A fragment is a BACnet frame unless its datagram's first fragment showed another UDP port.
 TEST(IPv4Reassembler, TellsWhetherAFragmentBelongsToTheBACnetPort)
 {
